QLIBCPopenArgv and QLIBCPclose only work reliably in a simple caller. In a process with neither standard input nor standard output open, the started program loses its output and the reader sees an empty stream. In a process with several threads, the child allocates memory between fork and exec, and the record of open streams is changed without protection. An interrupted wait after a failed start can also leave the child unreaped.

Starting and closing programs should hold up in these situations. Results, error codes and the recorded exec event should stay as they are.

QLIBCPopenArgv starts a program with its standard output on a pipe, and QLIBCPclose reaps it and records the event. Both make quiet assumptions about the calling process: that it has its standard descriptors open, that it runs one thread, and that signals do not arrive at a bad moment. Each assumption fails in an ordinary daemon, and most of the failures look like a program that printed nothing or like a rare hang.

The clearest fault is in the descriptor handling. The pipe comes from pipe2 with O_CLOEXEC, and RunChild calls dup2 only when writeEnd differs from STDOUT_FILENO. dup2 is also what produces a descriptor without the close-on-exec flag. When writeEnd already is 1, nothing clears that flag, so execv closes the program's standard output at the moment it starts.

Take a caller with descriptors 0 and 1 both closed, starting "/sbin/tune2fs". pipe2 hands out the lowest free numbers, so fds[0] is 0 and fds[1] is 1. Under the present lines the child closes 0, skips the dup2 branch, and execv closes 1. The parent has closed its own write end, so the first read from the stream reports end of file. With the new lines the child clears the flag on descriptor 1 through fcntl, the program starts with the pipe as its standard output, and the reader gets the text.

If only descriptor 1 is closed, the read end gets 1 and the write end gets a higher number. dup2 then replaces the child's copy of the read end, which is what we want, so that case needs nothing special. I also no longer need the explicit close calls in the child, because both original pipe ends carry close-on-exec and disappear at execv. That lets RunChild do without the read end altogether.

A failed dup2 goes unnoticed today, and the program would then run with whatever descriptor 1 happens to be. I prefer to treat that, and a failed fcntl, like a failed execv: the child exits with 127. The caller then sees a start that did not succeed, not an empty but seemingly good answer. A path that does not exist still ends in 127 as well, and the stream is still returned in that case. One existing caller relies on exactly that, since it opens a missing program and expects it to run and fail.

The second problem is the work done between fork and exec. RunChild builds a vector of pointers and calls zelo::SysPath, which returns a std::string, so the child allocates. In a process with several threads, POSIX allows only async-signal-safe calls there, because another thread may have held a lock at the fork that nobody in the child will ever release. An exception from an allocation would be just as bad, because it would unwind the child into the caller's code as a second copy of the process.

So everything that allocates moves in front of the fork. The path is resolved in the parent, and the child gets a plain pointer to it. The argument vector needs no copy at all: argv is already a null-terminated array, it has been checked by then, and it stays alive in the child's copy of the memory. execv takes its array as char* const* for historical reasons but does not write to it, so a const_cast is enough, just as the present code casts each element. The program still sees argv[0] exactly as the caller passed it, while only the path handed to execv is resolved.

posix_spawn would be the obvious alternative, since it hides the whole stretch between fork and exec. I decide against it because implementations may report a missing program directly from the call instead of through exit status 127. That would turn a stream the caller gets today into a null pointer. Keeping fork with a very small child preserves the contract without any special case.

Resolving the path in the parent has one side effect to consider: SysPath ends the process when no root is set, and that would now be the parent instead of the child. zelo::sim::Enter runs earlier in the same function and probably needs the root for its fault table already, so I expect the process to have been refused before this point.

The third problem is the map behind Streams(). Two threads that open or close streams together change a std::map without a lock, which is a data race. Two threads closing the same stream can both find the entry, and then both call fclose. I put the map into a small class with a mutex, where Add stores an entry and Take looks it up and erases it in one step. Only one of two closes gets the Running value; the other gets -1 without touching the stream. Take still comes before fclose, so an address that a later stream reuses cannot collide with the old entry. The lock is not held during fclose or the wait, so a slow program delays only its own close. Whether the sim functions tolerate concurrent calls is a separate question that still has to be checked.

The wait needs the same care in both functions. QLIBCPclose already retries on EINTR, but the cleanup after a failed fdopen calls waitpid once and ignores the result, so a signal there leaves a zombie. Sharing one Reap function gives both places the retry. QLIBCPclose keeps its rule that a wait failing for another reason returns -1 without an event.

A test should fork a helper that closes descriptors 0 and 1, opens a program printing a known line, and reports through its exit status whether QLIBCFgets returned that line. A second one can open and close streams from several threads and check that each close gives the status of its own program, once the sim side is known to allow it. Closing a stream twice in sequence should keep returning -1 the second time, and a missing program should keep giving 127.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "raid_world.h"
 #include "zelo/sim.h"
@@ -23,26 +23,54 @@
   Json::Value argv;
 };
 
-// The programs behind the open streams of this process.
-std::map<FILE*, Running>& Streams() {
-  static std::map<FILE*, Running> streams;
+// The programs behind the open streams of this process. Threads may open and close streams at the
+// same time, so the map is reached only under the lock.
+class StreamTable {
+ public:
+  void Add(FILE* stream, const Running& running) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    streams_[stream] = running;
+  }
+  // Moves the entry of the stream to *running. False when there is none, so of two closes of one
+  // stream only the first gets the program.
+  bool Take(FILE* stream, Running* running) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = streams_.find(stream);
+    if (found == streams_.end()) return false;
+    *running = found->second;
+    streams_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FILE*, Running> streams_;
+};
+
+StreamTable& Streams() {
+  static StreamTable streams;
   return streams;
 }
 
-// In the child: the program on the pipe's write end; never returns.
-[[noreturn]] void RunChild(const std::vector<std::string>& argv, int readEnd, int writeEnd) {
-  close(readEnd);
-  if (writeEnd != STDOUT_FILENO) {
-    dup2(writeEnd, STDOUT_FILENO);
-    close(writeEnd);
+// Waits for the program to end. An interrupted wait is tried again; any other failure gives false,
+// as there is no status then.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  return true;
+}
+
+// In the child: the program on the pipe's write end; never returns. Another thread may have held a
+// lock at the fork, so only async-signal-safe calls are allowed here, and nothing may allocate.
+[[noreturn]] void RunChild(const char* path, char* const argv[], int writeEnd) {
+  // Both pipe ends close at execv, but the copy that dup2 makes stays open. In a caller without
+  // standard input and output the write end itself is descriptor 1, so it has to lose the flag.
+  const int ready = writeEnd == STDOUT_FILENO ? fcntl(writeEnd, F_SETFD, 0)
+                                              : dup2(writeEnd, STDOUT_FILENO);
   // execv returns only when it fails, so the exit with 127 below is how the caller learns that the
-  // program did not start. The path is resolved through the root, but the program gets argv[0]
-  // unchanged.
-  execv(zelo::SysPath(argv[0]).c_str(), args.data());
+  // program did not start.
+  if (ready >= 0) execv(path, argv);
   _exit(127);
 }
 
@@ -56,8 +84,9 @@
     zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
     return nullptr;
   }
-  std::vector<std::string> vector;
-  for (const Json::Value& arg : args) vector.push_back(arg.asString());
+  // The path is resolved through the root, and before the fork because the child may not allocate.
+  // The program gets argv[0] unchanged.
+  const std::string path = zelo::SysPath(argv[0]);
   int fds[2];
   // Close-on-exec keeps programs started later from holding this pipe open.
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -65,7 +94,8 @@
     return nullptr;
   }
   const pid_t pid = fork();
-  if (pid == 0) RunChild(vector, fds[0], fds[1]);
+  // execv does not write to the arguments; its parameter type only lacks the const.
+  if (pid == 0) RunChild(path.c_str(), const_cast<char* const*>(argv), fds[1]);
   // With a write end still open in the parent, reading would never reach end of file.
   close(fds[1]);
   FILE* stream = pid > 0 ? fdopen(fds[0], "r") : nullptr;
@@ -73,11 +103,11 @@
   // only the latter has a child to reap.
   if (!stream) {
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid, nullptr);
     zelo::sim::Fail(QLIBC_ERR_IO);
     return nullptr;
   }
-  Streams()[stream] = Running{pid, args};
+  Streams().Add(stream, Running{pid, args});
   return stream;
 }
 
@@ -89,22 +119,17 @@
 }
 
 int QLIBCPclose(FILE* stream) {
-  auto found = Streams().find(stream);
   // A stream that QLIBCPopenArgv did not open, or that was closed already, is refused without
-  // touching it.
-  if (found == Streams().end()) return -1;
-  const Running running = found->second;
-  // The entry goes first because a later stream may reuse the address that fclose releases.
-  Streams().erase(found);
+  // touching it. The entry goes first because a later stream may reuse the address that fclose
+  // releases.
+  Running running;
+  if (!Streams().Take(stream, &running)) return -1;
   // Closing before the wait stops a program with unread output from blocking on a full pipe while
   // this process waits for it.
   std::fclose(stream);
   int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0) {
-    // An interrupted wait is tried again; any other failure returns without an event, as there is
-    // no status to record.
-    if (errno != EINTR) return -1;
-  }
+  // A failed wait returns without an event, as there is no status to record.
+  if (!Reap(running.pid, &status)) return -1;
   // An exit with 2 gives 2, while death by a signal gives -1.
   const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Json::Value event;
